The sample test applies each scene's configuration file only to the scene it came from, which already holds those settings. A configuration reader that accepted the text and ignored it could pass unnoticed. The test should also show, for each sample scene, that the configuration restores a changed camera lens and changed material, object and light settings, because that is what the file is for.

The loop in the test parses a scene, applies the configuration that lies beside it with _3DV_ParseConfig, and expects _3DV_ConfigText to give the same text. The scene is fresh from its own file, so its settings agree with the configuration before anything is applied. The two checks therefore say a lot about the writer and little about the reader. If _3DV_ParseConfig returned true without touching the scene, the text would probably still match.

The remedy is to move some settings away from what the file says, confirm that the written text now differs, apply the same configuration again and expect the original text. I keep the existing checks and continue with the same scene, so no second parse of the scene file is needed. Comparing whole texts suits the test better than comparing fields one by one: Singles are written with four decimals, so a text comparison needs no tolerance. It also catches a line that lands on the wrong entry, as long as the value it leaves there differs in the text.

I take one plain value per kind of section: shine for materials, particledata.size for objects and diffuse.r for lights, plus the three lens values. I avoid a material's bpp and transparency, because the blend and passno lines are derived from them and would bring a second rule into this test. The changes go into a helper in the fixture, which keeps the loop readable.

Names need care. A section line selects the last entry of its name, so with two materials of one name the first cannot be restored from the file. The helper therefore changes an entry only when the matching find function returns that entry's own index. A name that contains a closing parenthesis, a dot or an equals sign is also split differently from how it was written, so such entries stay as they are. The lens has no name and is always changed, which means the check for a differing text does not depend on how a sample names its entries.

Take a scene whose configuration says camerafov=0.7854 and material(wood).shine=20, with a single material called wood. Today the scene already holds 0.7854 and 20 when the text is applied, so the comparison succeeds whether or not the lines are obeyed. With the new steps the scene holds 1.7854 and 21 before the second application. The written text must then differ, and it matches again only if the reader puts back 0.7854 and 20. A reader that ignored the shine line would leave 21 in the text and fail the last comparison. The failure message carries the scene's name, as the existing checks do, so it is clear which of hall, room and hall10 is affected.

@@ -46,6 +46,31 @@
     Bytes out;
     EXPECT_TRUE(_3DV_WriteSceneBytes(scene, out, error)) << error;
     return out;
+  }
+  // Moves the lens and one setting of each material, object and light away
+  // from what the scene's configuration says. Left alone are the entries
+  // its lines cannot reach: all but the last of a shared name, and names
+  // holding a character the line is split at.
+  static void ChangeSettings(_3DV_SCENE &scene) {
+    const auto reached = [](std::string_view name, int32_t found, int32_t index) {
+      return found == index && name.find_first_of(").=") == std::string_view::npos;
+    };
+    scene.camerafov += 1.0f;
+    scene.cameranear += 1.0f;
+    scene.camerafar += 1.0f;
+    for (int32_t i = 0; i < scene.materialcount; ++i) {
+      const std::string_view name = scene.materials[i].name.view();
+      if (reached(name, _3DV_FindMaterialByName(scene, name), i)) scene.materials[i].shine += 1;
+    }
+    for (int32_t i = 0; i < scene.objectcount; ++i) {
+      const std::string_view name = scene.objects[i].name.view();
+      if (reached(name, _3DV_FindObjectByName(scene, name), i))
+        scene.objects[i].particledata.size += 1.0f;
+    }
+    for (int32_t i = 0; i < _3DV_LIGHT_COUNT; ++i) {
+      const std::string_view name = scene.lights[i].name.view();
+      if (reached(name, _3DV_FindLightByName(scene, name), i)) scene.lights[i].diffuse.r += 1.0f;
+    }
   }
 };
 
@@ -164,6 +189,12 @@
     const std::string text(cfg.begin(), cfg.end());
     EXPECT_TRUE(_3DV_ParseConfig(scene, text, error)) << name << ": " << error;
     EXPECT_EQ(_3DV_ConfigText(scene), text) << name;
+    // And it is the file that says so, not the settings the scene came
+    // with: changed ones are brought back.
+    ChangeSettings(scene);
+    EXPECT_NE(_3DV_ConfigText(scene), text) << name;
+    EXPECT_TRUE(_3DV_ParseConfig(scene, text, error)) << name << ": " << error;
+    EXPECT_EQ(_3DV_ConfigText(scene), text) << name << ", after a change";
     _3DV_FreeSceneArrays(scene);
   }
 }
